When the renderer cannot make one of the spectrogram display's images, or there is no memory for the copy of the store, the display treats the refresh as done. The picture then stays missing until something marks a change again, and meanwhile the affected layer is painted without its image. I would like the display to recover by itself: whatever failed should be tried again at the next refresh, while images that succeeded are not sent twice. A layer without an image should not be drawn, and a refresh that made no image should not report success.

UploadImages calls Upload for each raised flag, ignores the three results, lowers all three flags together and returns true. Both Upload and UploadColorMap return a bool, and the header says it is false when the image could not be made and that the image is then none. So the information needed for a recovery already arrives here and is dropped. The comment at the top of the file says the flags are cleared once the renderer has the pixels, which does not hold when an upload fails.

The first example is a refresh where all three flags are raised, the front image cannot be made, and the other two can. Under the present lines mImage has id 0, mUploadImage is false and the call returns true. The next call finds no flag raised and returns false, so id 0 stays until somebody marks a data change. For a still spectrogram that may not happen for a long time.

Drawing makes this failure visible. DrawLayer passes the image id straight to MakeImagePaint, whose paint is white at the given alpha, and a paint with image 0 has no image. The front layer is therefore probably filled as a plain white rectangle, and with mAlpha at 1.0 it hides a background that was made correctly. The same applies when Draw runs with a context before the first upload.

I let each flag fall only when its own upload succeeds, and I return whether at least one did. In the example, the first call still returns true because the background and the colour map were made, but mUploadImage stays raised. The next call tries the front image alone and returns true once it exists. If it fails again, the call returns false, which fits the header's promise of true when images were refreshed. The early test of the three flags is no longer needed, because with none raised the result is false anyway.

The simpler alternative is to raise the store marks again after a failed upload. That would copy the whole store again although mImageData still holds good pixels, and the copying belongs under the plug-in mutex. It would also send the images that succeeded a second time. The upload flags already say exactly which image is still owed, so keeping them is the smaller and more precise answer, and it needs no new member.

Keeping the upload flag is not enough when the copy itself fails. SpectrogramPixels gets sizes 0 when its values cannot be sized, and PrepareImages then lowers the marks as if the copy had worked. Take a store with 4 lines of 1024 bins and no memory for them: mImageData.width is 0, and today mNeedsUpdate and mDataChanged both become false, so a retried upload would have only empty pixels to offer. With the change both marks remain true, and the next PrepareImages copies again. When the copy succeeds, the width is 4 and the marks fall as before.

I test height > 0 together with the empty width, because a store without bins legitimately gives an empty copy, and such a copy should not count as a failure. mRefreshBackground can still be lowered in every case. If the background was due, its request has already become mUploadBackground, and that flag now survives until the background image is made. If it was not due, a failed copy for the front image must not turn into a background refresh.

One consequence is that a background upload tried again uses whatever mImageData holds at that moment. If a newer front picture has been copied in between, the background gets the newer pixels. I accept this, because the background has no image at that point, and keeping a second copy of the pixels only for this case would cost a lot of memory. Another consequence is that an image the renderer can never make is tried at each call. I expect a refused creation to be cheap, but that still has to be checked in the renderer.

For drawing, I put the check for id 0 at the start of DrawLayer, so it covers both layers with one condition. Draw needs no other logic: if the front image is missing, the background shows alone, and if the background is missing, the front is drawn as usual. I leave the colour map out of this check. A missing map does not mean that the layers have no image, so they are still drawn, and the map's own flag brings it back at a later upload.

A test should use a renderer hook that refuses one texture creation. It should check that the front id is 0 after the first UpdateImages, that Draw then issues a single fill for the background, and that the next UpdateImages returns true, creates only the front image, and leaves the following call returning false. A second case should refuse every creation and expect false. The existing zoom and translation checks involve none of this, so they should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a spectrogram store into images and draws them as two layers that zoom separately but
  * translate together. Changes travel in two stages: marks say what to copy from the store, and
- * PrepareImages swaps them for upload flags, which UploadImages clears once the renderer has the
- * pixels. Each layer's place is an interval in frame widths, (0, 1) being the unzoomed picture.
+ * PrepareImages swaps them for upload flags, each of which UploadImages clears once the renderer
+ * has the pixels. What fails on the way stays due: an empty copy keeps the data mark raised, an
+ * image that could not be made keeps its upload flag, and the next call tries again. A layer
+ * without an image is not drawn.
+ * Each layer's place is an interval in frame widths, (0, 1) being the unzoomed picture.
  * The visible range is worked out from the background's interval, not the front one's.
  */
 #include "graphs/SpectrogramDisplay.h"
@@ -92,22 +95,46 @@
     mSpectrogram->GetColorMapImageData(mColorMapData);
     mUploadColorMap = true;
   }
-  mNeedsUpdate = mDataChanged = mRefreshBackground = false;
+  // When there is no memory for the values, the copy has sizes 0 although the store has bins. The
+  // data mark then stays raised, so that the next call copies again. The background's mark can
+  // fall all the same: if that layer was due, its upload flag is raised and stays so until its
+  // image is made.
+  const bool copyFailed = height > 0 && mImageData.width == 0;
+  mNeedsUpdate = mDataChanged = copyFailed;
+  mRefreshBackground = false;
 }
 
 bool SpectrogramDisplay::UploadImages()
 {
   // Without a context the upload flags stay raised, and the copies wait for a later call.
-  if (!mContext || !(mUploadImage || mUploadBackground || mUploadColorMap)) return false;
-  if (mUploadImage) mImage.Upload(mContext, mImageData);
-  if (mUploadBackground) mBackgroundImage.Upload(mContext, mImageData);
-  if (mUploadColorMap) mColorMapImage.UploadColorMap(mContext, mColorMapData);
-  mUploadImage = mUploadBackground = mUploadColorMap = false;
-  return true;
+  if (!mContext) return false;
+  // Each flag falls only when its own image was made, so a later call tries the failed ones again
+  // without sending the others twice. A background tried again takes the pixels held by then,
+  // which may be newer than those it was first due.
+  bool refreshed = false;
+  if (mUploadImage && mImage.Upload(mContext, mImageData))
+  {
+    mUploadImage = false;
+    refreshed = true;
+  }
+  if (mUploadBackground && mBackgroundImage.Upload(mContext, mImageData))
+  {
+    mUploadBackground = false;
+    refreshed = true;
+  }
+  if (mUploadColorMap && mColorMapImage.UploadColorMap(mContext, mColorMapData))
+  {
+    mUploadColorMap = false;
+    refreshed = true;
+  }
+  return refreshed;
 }
 
 void SpectrogramDisplay::DrawLayer(int image, double start, double end, int width, int height)
 {
+  // Id 0 means that the image has not been made. Its paint would be plain white at the view's
+  // alpha, so the layer is left out until an upload succeeds.
+  if (image == 0) return;
   const float x = float(mX0 * width), y = float(mY0 * height);
   const float w = float((mX1 - mX0) * width), h = float((mY1 - mY0) * height);
   // The paint and the rectangle both pass through the zoom's transform when the paint is set.
@@ -129,7 +156,8 @@
   if (!mVisible || !mContext) return;
   PushDrawState(mContext);
   SetFillColorMap(mContext, mColorMapImage.Id());
-  // The background goes first so that the front layer covers it; one colour map serves both.
+  // The background goes first so that the front layer covers it; one colour map serves both. While
+  // the front image is missing, the background shows alone.
   if (mDrawBackground) DrawLayer(mBackgroundImage.Id(), mBgZoomStart, mBgZoomEnd, width, height);
   DrawLayer(mImage.Id(), mZoomStart, mZoomEnd, width, height);
   PopDrawState(mContext);
